The killed-editor test is meant to show that work restored after a crash survives into the saved file, but at the end it examines the fourth question alone, which this editor types again itself. A save that lost or garbled one of the three restored questions would still pass. The recovery copy left by the dead editor is likewise only checked for being readable before it is offered. Check the contents of all four saved questions, and check that the copy holds the three stored questions and the unstored fourth text, so that a failure shows which stage lost the work.

The test ends with two comparisons on `saved.Questions.at(4)`: its `QuestionText` and its `Correct2`. Those are the last checks before the test function closes. The comment above them explains that `Correct2` is 1 because the typing above marked answer 2, so the fourth question is one that the fixture's editor has just typed. The three questions that only the killed child typed are the ones whose survival the test is about, and these closing comparisons do not look at them.

A concrete case shows the gap. Suppose the save writes question 2 with an empty text. Under the present lines `at(4).QuestionText` still equals `KilledEditor::unstoredText` and `at(4).Correct2` is still 1, so the test passes. With a check for each stored question, number 2 compares an empty text with "Второй вопрос", fails, and reports "question 2 of the saved file". A lost mark behaves the same way: if question 1 comes back with `Correct1` at 0, the present comparisons do not notice, while a full comparison expects the first mark to be set. The header comment says that the editor steps back through the questions before saving, but what is on screen before a save does not prove what the save puts in the file.

The other weak stage is the recovery copy. After the child's death it is read into `left`, and `QVERIFY(left)` establishes only that it parses. The next statement already scripts the question that offers it. If the copy lacked the third question's text, the failure would probably appear later, in the restored window, and would look like a fault in restoring. Checking `left` at once separates a bad copy from a bad restore. It has to happen on this second read, because the comment there says that the copy can no longer change once the child is dead.

Both stages need the same comparison, so I want one small helper, `holdsQuestion`. Comparing `Vopros` records field by field is tempting, but the test file stores a marked option with a trailing "#", and I should not make the test depend on whether a freshly read record still carries it. `Workflow::shownForm` exists for this: it gives the question as the boxes show it, with the option alone and the mark as a separate flag. The helper builds the expected `QuestionForm` with "да", "нет", three empty places and a single mark, and uses the form's own `operator==`. This also catches a stray extra mark or option, which a check on one field would miss.

`shownForm` takes a non-const reference because it strips the "#" from the record itself. `left` is const and `saved` should stay as it was read, so the helper takes its `Vopros` by value. A copied `Text` holds its own bytes, so the arena behind `saved` is not a concern either.

Indexing differs between the two sources. `RecoveryState::questions` leaves out the model's unused element 0, so question `number` is at `number - 1` there, whereas in `saved.Questions` it is at `number`. I compare the size of `left->questions` with 4 first, so that a short copy fails as a comparison instead of throwing from `at()`.

The fourth question in the copy needs separate treatment. Its text is typed but not stored, so it belongs in `left->screen`, and the record at index 3 must not already hold it. I check only that the record's text differs from `unstoredText`, without insisting on what a not yet stored record contains, because the test has no reason to fix that. In the saved file the fourth question is complete, with the mark on place 2, so `holdsQuestion` applies to it as well. The two existing comparisons on it stay, since they give a more specific failure.

A failed `holdsQuestion` yields only false, so inside the loops I use `QVERIFY2` with a message that names the question number and the source. The checks should pass with the program as it is, because `killededitor.h` describes exactly this work: three stored questions with the first option marked and a fourth still in the boxes. The header comment should also say that the copy and the saved file are both checked.

@@ -3,13 +3,15 @@
  * work and that a save then removes the recovery copy. The child writes into a temporary home
  * until the copy on disk holds the expected work, and only then gets SIGKILL. The fixture's
  * editor, in this process, starts on the same recovery folder, accepts the offer, steps back
- * through the questions, finishes the test and saves it.
+ * through the questions, finishes the test and saves it. Both the copy that the child leaves and
+ * the file saved in the end are checked question by question.
  */
 #include "editorfixture.h"
 #include "finishedtest.h"
 #include "killededitor.h"
 #include "storage/testfile.h"
 #include "testbuilders.h"
+#include "workflow/questionform.h"
 
 #include <QDir>
 #include <QFile>
@@ -26,6 +28,20 @@
 
 // The editor started with nothing offered takes a moment to type its questions.
 constexpr int workTimeout = 30000;
+
+// Whether a question of the recovery copy or of the saved file has this text, the options "да"
+// and "нет" and a mark on the one place given. They are compared as the boxes show them, where a
+// marked option is without the "#" that the test file adds. The question is taken by value,
+// because shownForm changes the record it is given.
+bool holdsQuestion(Vopros question, const QString &text, int markedPlace)
+{
+    Workflow::QuestionForm expected;
+    expected.QuestionText = toCp1251(text);
+    expected.Answers.at(0) = toCp1251(u"да");
+    expected.Answers.at(1) = toCp1251(u"нет");
+    expected.Marks.at(markedPlace - 1) = true;
+    return Workflow::shownForm(question) == expected;
+}
 
 } // namespace
 
@@ -86,6 +102,17 @@
         // longer change.
         const std::optional<Workflow::RecoveryState> left = Workflow::readRecoveryCopy(copy);
         QVERIFY(left);
+        // The copy is checked before it is offered, so that work missing from it is not taken for
+        // a fault of the restoring. Its questions are counted from zero.
+        QCOMPARE(left->questions.size(), std::size_t(4));
+        for (qsizetype number = 1; number <= KilledEditor::storedQuestions.size(); ++number) {
+            QVERIFY2(holdsQuestion(left->questions.at(number - 1),
+                                   KilledEditor::storedQuestions.at(number - 1), 1),
+                     qPrintable(u"question %1 of the recovery copy"_s.arg(number)));
+        }
+        // The fourth text was still in the boxes only.
+        QVERIFY(left->questions.at(3).QuestionText != toCp1251(KilledEditor::unstoredText));
+        QCOMPARE(left->screen.QuestionText, toCp1251(KilledEditor::unstoredText));
         m_editor.prompts().expectQuestion(
             u"Найден несохраненный тест «Выживший» (4 вопросов), сохраненный %1 %2.\r"
             u"Восстановить его?"_s.arg(left->savedAt.toString(u"dd.MM.yyyy"_s),
@@ -120,6 +147,14 @@
         // is 1 because the typing above marked answer {2}.
         QCOMPARE(saved.Questions.at(4).QuestionText, toCp1251(KilledEditor::unstoredText));
         QCOMPARE(saved.Questions.at(4).Correct2, 1);
+        QVERIFY(holdsQuestion(saved.Questions.at(4), KilledEditor::unstoredText, 2));
+        // The other three were typed by the dead editor alone: the file can only have them from
+        // the recovery copy.
+        for (qsizetype number = 1; number <= KilledEditor::storedQuestions.size(); ++number) {
+            QVERIFY2(holdsQuestion(saved.Questions.at(number),
+                                   KilledEditor::storedQuestions.at(number - 1), 1),
+                     qPrintable(u"question %1 of the saved file"_s.arg(number)));
+        }
     }
 };
 
